The deletion tests cover a "message_deleted" frame that arrives while a delete request is out only as a single frame for a selected message. Please also cover a repeated frame for a selected message, and a frame for a message outside the selection while the request goes on to fail. Live frames are not tied to the request, so mistakes here would remove or announce the wrong message.

The present check selects `mine` and `other`, waits until the double holds the request, and calls `_sawMessageDeleted` once for `mine`. It then expects `mine` to be still in the window and `seen` to be empty. That pins the deferral for one frame about one selected message. It does not say what a second frame for `mine` does, and since both messages belong to the selection, this step does not show whether the deferral is limited to selected messages.

The gap matters because of how the state keeps its books. `DeleteArea` has a set `deleting` of the messages whose request is in flight and a set `deletedMeanwhile` of those whose frame came in the meantime, which are applied when the request ends. Both sets hold pairs of chat id and message id, so a repeated frame should add nothing, and a message outside the selection should not be deferred at all. An implementation that deferred by chat instead of by message would satisfy the present lines and still hold back an unrelated deletion.

For the repeated frame I simply call `_sawMessageDeleted` for `mine` a second time in the existing check. The two expectations that follow then cover both frames: `mine` is in the window and `seen` has no entries. The loop around it probably already counts the announcements for `mine` once the request is over, so a separate test would duplicate the whole setup. The comment there speaks of one frame, so it has to speak of both.

The unselected message needs a test of its own, because the existing selection contains both messages. The new test selects only `mine`, holds the request and delivers a frame for `other`. At that point `other` must have left the window with `toldOf` at 1, while `mine` is still there with `toldOf` at 0. I let the held request end with status 500 and not with success, because a successful deletion removes `mine` anyway and would hide a frame that was booked against the wrong message. With the failure, the outcome is `DeleteFailed` with the server's text, `mine` stays and its count stays 0.

After that the test deletes `mine` again. The rule applies to one request by default, so this attempt reaches the double's real route and should give `DeleteDone{1}`. The final counts are 1 for `mine` and 1 for `other`, which shows that neither the failure nor the retry announces `other` a second time. I hand the frame straight to the state, because a frame sent over the socket would make its arrival relative to the held request harder to control. The program itself needs no change for this: I expect the new checks to hold with the current bookkeeping, and they use only the fixture's helpers and the service double's rules.

@@ -229,7 +229,9 @@
     ASSERT_TRUE(clock.runUntil([&] { return service.held().size() == 1; }));
 
     state->_sawMessageDeleted(bob.id, mine, "");
-    // The frame is kept back while the request is out: the message is still in the window and
+    // The same frame once more must not count as a second deletion.
+    state->_sawMessageDeleted(bob.id, mine, "");
+    // Both frames are kept back while the request is out: the message is still in the window and
     // nothing has been announced.
     EXPECT_TRUE(inWindow(bob.id, mine));
     EXPECT_TRUE(seen.empty());
@@ -250,6 +252,36 @@
       EXPECT_EQ(toldOf(bob.id, other), 1);
     }
   }
+}
+
+// Only the selected messages wait for the request: a frame for another message of the same chat is
+// an ordinary deletion, and it does not touch the selected one when the request fails.
+TEST_F(DeleteTest, AFrameForAnUnselectedMessageDuringTheRequestIsAppliedAtOnce) {
+  const std::string path = personPath() + "/messages/delete";
+  const int64_t mine = say("mine");
+  const int64_t other = say("other");
+  open(bob.id);
+  service.addRule(Rule{
+      .method = "POST", .path = path, .hold = true, .status = 500, .body = Json{{"error", "Máy chủ hỏng."}}});
+  auto out = begin(state->deleteMessages(bob.id, pick(bob.id, {mine}), true));
+  ASSERT_TRUE(clock.runUntil([&] { return service.held().size() == 1; }));
+
+  state->_sawMessageDeleted(bob.id, other, "", 0);
+  EXPECT_FALSE(inWindow(bob.id, other));
+  EXPECT_EQ(toldOf(bob.id, other), 1);
+  EXPECT_TRUE(inWindow(bob.id, mine));
+  EXPECT_EQ(toldOf(bob.id, mine), 0);
+
+  service.release();
+  ASSERT_TRUE(clock.runUntil([&] { return out->done; }));
+  EXPECT_EQ(out->get(), DeleteOutcome(DeleteFailed{"Máy chủ hỏng."}));
+  EXPECT_TRUE(inWindow(bob.id, mine));
+  EXPECT_EQ(toldOf(bob.id, mine), 0);
+
+  // The rule is used up, so a second attempt goes through and tells only of its own message.
+  EXPECT_EQ(remove(bob.id, pick(bob.id, {mine})), DeleteOutcome(DeleteDone{1}));
+  EXPECT_EQ(toldOf(bob.id, mine), 1);
+  EXPECT_EQ(toldOf(bob.id, other), 1);
 }
 
 TEST_F(DeleteTest, GroupMembersDeleteOnlyTheirOwnMessagesUnlessTheyManageTheGroup) {
